The table of services relies on rules that nothing enforces. Hosts and error words must be in lower case, error words must not be empty, names offered later must carry no vendor prefix, an earlier row must not take a later row's host, and the last two rows must be this machine's and the catch-all. A slip in a new row compiles today and then quietly picks the wrong profile or misreads an answer. Such a slip should stop the build with a message that states the broken rule. Results for the present rows must stay as they are.

The table is meant to grow by one row per service, so the usual change here is somebody adding a row and perhaps an array of words. The code around it trusts several properties of those rows, and the one comment beside the table gives only their order: rows with a host come first, and the last two are picked otherwise. The header's comments speak of lower case, and much of the rest is left for the author to infer from the comparisons. I want the compiler to hold the rows to these properties.

The first property is letter case. `profile_for_host` takes a host in lower case, and `is_row_host` compares it with the row's text as it stands. Suppose the first row's host is written "API.openai.com" by mistake. Under the present lines the lookup for "api.openai.com" compares the two strings, finds them unequal, passes over every other host and returns `OTHER_PROFILE`. Nothing fails, and the service simply loses its own key form and messages. With the check in place, the same slip stops the build with the text "a host is in lower case and does not end with '.'".

The dot in that message matters as well. `profile_for_host` strips one trailing dot from the host it is given before it compares, so a row whose host ends with a dot cannot equal a normally written name. A leading dot stays legal, because `is_row_host` gives it a meaning: any longer name that ends with that text belongs to the row.

The error words have the same case problem and a worse one. The search is `lower_message.find(part)`. A word typed as "Invalid model" is never found in "invalid model: x", so that word does nothing. An empty word is the opposite, since `find` with an empty argument returns 0, which is not `npos`, and every message then counts as a match. Because `service_answer.cpp` uses `says_not_chat` alone as one side of an "or", one empty string in such a list would probably turn unrelated errors into complaints about the model. The new check rejects both forms.

Order is the third property. The lookup returns the first row that matches, so a row for a name under a dotted suffix has to stand before the suffix row. Otherwise it is dead, and so is a second row with an identical host. I compare each row's host with every earlier one, using equality and `is_row_host` itself. Equality is needed separately because `is_row_host` demands a strictly longer name for a dotted host, so two identical dotted hosts would not be caught by it.

Reusing `is_row_host` in that check is deliberate. If the matching rule ever changes, the check follows it, whereas a second copy of the rule could drift. It also works when the later host is itself dotted: a longer suffix that ends with an earlier, shorter one is reported as taken, which is correct, since every name under the longer suffix also lies under the shorter one. The function only needs to become `constexpr`, because `starts_with`, `ends_with` and the comparison are already usable in constant expressions.

The last two rows are found by position, as `PROFILE_COUNT - 2` and `PROFILE_COUNT - 1`. Appending a new service at the end of the array, which is the natural place to add one, moves both references: `THIS_MACHINE_PROFILE` would become the catch-all row, and `OTHER_PROFILE` would become the new service. I name the two positions `THIS_MACHINE_ROW` and `OTHER_ROW` and check them. A row has no host exactly when it is one of these two, and `is_players_server` is true exactly for this machine's row, so swapping the two is caught too.

I considered finding these two rows by their content instead, so that their position would not matter. However, the header promises that `service_profiles()` gives them last, so the order is part of what callers are told, and a search would hide a broken order rather than report it. Keeping the positions and checking them is simpler.

Once the order is guaranteed, the lookup can walk only the rows that have a host, through a span I call `HOST_ROWS`. The `!row.host.empty()` guard then becomes unnecessary. That guard is not idle today: an empty `lower` equals an empty row host, so without it the lookup of "" would return this machine's row. With `HOST_ROWS` both hostless rows are outside the loop, so "" still reaches `return OTHER_PROFILE`. The returned references still point into `SERVICE_PROFILES`, which matters because the tests compare addresses.

The lists of models offered later get a check as well. The header says their names are compared after any "vendor/" or "models/" has been taken off. An entry that contains a slash therefore probably never matches, and the model would be offered as if it answered at once. The check refuses a slash and an empty name. I do not demand lower case there, because nothing I know of says how the ids are compared in that respect.

The arrays of words have to change from `const` to `constexpr`. Today the table can be `constexpr` because its spans only need the arrays' addresses. Reading a `std::string_view` element during constant evaluation is another matter, and for a class type it requires the array itself to be `constexpr`. Their values and types stay the same, so a span over them is what it was. One of the declarations grows past the file's line width and wraps.

The alternative would be a unit test that loops over `service_profiles()` and asserts the same properties. It would work, but it reports the slip later and only to someone who runs it, and it cannot protect the simplified loop in `profile_for_host`. A `static_assert` beside the table fails where the row is being written. It also costs nothing at run time. I give each rule its own assertion, so that the compiler's message names the rule rather than just saying that the table is wrong.

The checks cover form, not truth. A host that is misspelled in lower case, or a word that the service never sends, still compiles, and the cases in `service_profile_test.cpp` remain the place for those. I also leave `key_refused_reason` alone, because `is_key_refused_reason` is case-sensitive on purpose: the tests expect "API_KEY_INVALID" to be accepted and "api_key_invalid" to be refused.

For testing, the assertions prove themselves on the present rows by compiling. At run time the lookup is the part worth pinning down: each host in the table, with a name put before it where it starts with a dot, should give that very row, "api.openai.com." should give the same row as the name without the dot, and "" with `is_this_machine` false should give `OTHER_PROFILE`. The last case is the one that the changed loop could break if `HOST_ROWS` ever reached too far. No signature changes, so the callers need nothing.

@@ -7,26 +7,28 @@
 
 // gemini-2.5-flash thinks before it answers unless told not to; gemini-flash-latest follows the
 // newest Flash, previews among them.
-const std::string_view GEMINI_LATER[] = {"gemini-2.5-flash", "gemini-flash-latest"};
+constexpr std::string_view GEMINI_LATER[] = {"gemini-2.5-flash", "gemini-flash-latest"};
 // Groq's compound systems search the web and run code on their way to an answer.
-const std::string_view GROQ_LATER[] = {"compound", "compound-mini"};
+constexpr std::string_view GROQ_LATER[] = {"compound", "compound-mini"};
 
 // The words that refuse a model: OpenAI's, Groq's and DeepSeek's "does not exist" ("Model Not
 // Exist"), Groq's "has been decommissioned", OpenRouter's "is not a valid model ID", Mistral's
 // "Invalid model", Gemini's "is not found ... or is not supported for generateContent", and on
 // this machine llama.cpp's "model not found" and Ollama's "model ... not found".
-const std::string_view OPENAI_REFUSED[] = {"not exist"};
-const std::string_view GROQ_REFUSED[] = {"not exist", "decommissioned"};
-const std::string_view OPENROUTER_REFUSED[] = {"not a valid model"};
-const std::string_view MISTRAL_REFUSED[] = {"invalid model"};
-const std::string_view GEMINI_REFUSED[] = {"not found", "generatecontent"};
-const std::string_view THIS_MACHINE_REFUSED[] = {"not found"};
+constexpr std::string_view OPENAI_REFUSED[] = {"not exist"};
+constexpr std::string_view GROQ_REFUSED[] = {"not exist", "decommissioned"};
+constexpr std::string_view OPENROUTER_REFUSED[] = {"not a valid model"};
+constexpr std::string_view MISTRAL_REFUSED[] = {"invalid model"};
+constexpr std::string_view GEMINI_REFUSED[] = {"not found", "generatecontent"};
+constexpr std::string_view THIS_MACHINE_REFUSED[] = {"not found"};
 // A model that cannot chat: OpenAI's "This is not a chat model" and "only supported in
 // v1/responses", Groq's "does not support chat completions", Ollama's "does not support chat".
-const std::string_view OPENAI_NOT_CHAT[] = {"not a chat model", "only supported in v1/responses"};
-const std::string_view DOES_NOT_CHAT[] = {"does not support chat"};
+constexpr std::string_view OPENAI_NOT_CHAT[] = {"not a chat model",
+                                                "only supported in v1/responses"};
+constexpr std::string_view DOES_NOT_CHAT[] = {"does not support chat"};
 
-// Rows with a host come first; the last two are picked by what the host is not.
+// Rows with a host come first, and the first that matches is taken; the last two are picked by
+// what the host is not. The static_asserts below hold the rows to this and to their form.
 constexpr ServiceProfile SERVICE_PROFILES[] = {
     {.name = "OpenAI",
      .host = "api.openai.com",
@@ -63,18 +65,77 @@
      .is_players_server = true},
     {.name = "OpenAI"},
 };
-constexpr std::size_t PROFILE_COUNT = std::size(SERVICE_PROFILES);
+constexpr std::size_t OTHER_ROW = std::size(SERVICE_PROFILES) - 1;
+constexpr std::size_t THIS_MACHINE_ROW = OTHER_ROW - 1;
+// The rows that are recognised by their host: all before the last two.
+constexpr std::span<const ServiceProfile> HOST_ROWS =
+    std::span(SERVICE_PROFILES).first(THIS_MACHINE_ROW);
 
-bool is_row_host(std::string_view lower_host, std::string_view row_host) {
+constexpr bool is_row_host(std::string_view lower_host, std::string_view row_host) {
   if (row_host.starts_with('.'))
     return lower_host.size() > row_host.size() && lower_host.ends_with(row_host);
   return lower_host == row_host;
 }
 
+// Whether the text can be compared with a host or a message in lower case: an upper-case letter
+// would never match, and an empty text would be found in every message.
+constexpr bool is_lower_text(std::string_view text) {
+  return !text.empty() && std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Only the last two rows have no host, and only this machine's is the player's own server.
+constexpr bool are_rows_in_place() {
+  for (std::size_t i = 0; i <= OTHER_ROW; ++i) {
+    const ServiceProfile& row = SERVICE_PROFILES[i];
+    if (row.host.empty() != (i >= THIS_MACHINE_ROW))
+      return false;
+    if (row.is_players_server != (i == THIS_MACHINE_ROW))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool is_host_usable(const ServiceProfile& row) {
+  return is_lower_text(row.host) && !row.host.ends_with('.');
+}
+
+// Whether no row's host is taken by a row before it.
+constexpr bool is_every_host_reached() {
+  for (std::size_t later = 1; later < HOST_ROWS.size(); ++later) {
+    std::string_view host = HOST_ROWS[later].host;
+    for (const ServiceProfile& earlier : HOST_ROWS.first(later))
+      if (host == earlier.host || is_row_host(host, earlier.host))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool are_words_usable(const ServiceProfile& row) {
+  return std::ranges::all_of(row.model_refused_words, is_lower_text) &&
+         std::ranges::all_of(row.not_chat_words, is_lower_text);
+}
+
+// Models are looked up here without their "vendor/" or "models/".
+constexpr bool are_later_models_bare(const ServiceProfile& row) {
+  return std::ranges::none_of(row.later_models, [](std::string_view model) {
+    return model.empty() || model.find('/') != std::string_view::npos;
+  });
+}
+
+static_assert(are_rows_in_place(),
+              "the last two rows, and no others, have no host: this machine's, then any other's");
+static_assert(std::ranges::all_of(HOST_ROWS, is_host_usable),
+              "a host is in lower case and does not end with '.'");
+static_assert(is_every_host_reached(), "a row's host is taken by a row before it");
+static_assert(std::ranges::all_of(SERVICE_PROFILES, are_words_usable),
+              "the words of error messages are in lower case and not empty");
+static_assert(std::ranges::all_of(SERVICE_PROFILES, are_later_models_bare),
+              "later models are named without \"vendor/\" or \"models/\"");
+
 }  // namespace
 
-const ServiceProfile& THIS_MACHINE_PROFILE = SERVICE_PROFILES[PROFILE_COUNT - 2];
-const ServiceProfile& OTHER_PROFILE = SERVICE_PROFILES[PROFILE_COUNT - 1];
+const ServiceProfile& THIS_MACHINE_PROFILE = SERVICE_PROFILES[THIS_MACHINE_ROW];
+const ServiceProfile& OTHER_PROFILE = SERVICE_PROFILES[OTHER_ROW];
 
 std::span<const ServiceProfile> service_profiles() {
   return SERVICE_PROFILES;
@@ -87,8 +148,8 @@
   std::string_view lower = lower_host;
   if (lower.ends_with('.'))
     lower.remove_suffix(1);
-  for (const ServiceProfile& row : SERVICE_PROFILES)
-    if (!row.host.empty() && is_row_host(lower, row.host))
+  for (const ServiceProfile& row : HOST_ROWS)
+    if (is_row_host(lower, row.host))
       return row;
   return OTHER_PROFILE;
 }
@@ -98,6 +159,7 @@
 bool says_any_row(std::string_view lower_message, Words words) {
   for (const ServiceProfile& row : SERVICE_PROFILES)
     for (std::string_view part : words(row))
+      // Never empty (are_words_usable), or it would be found in every message.
       if (lower_message.find(part) != std::string_view::npos)
         return true;
   return false;
